Tidy up the held accept check and the case table in the picture search test. The code that holds the walk sits in a free function that works directly on another type's mutex, signal and flags, and it repeats that type's own set-and-notify steps. The check's state is reset in two places, although each walk needs that once. The case that lets the search go without a stop still has to give a wait time and an expected stop result that mean nothing. Keep every case, value and check as it is, so the test stays trustworthy while becoming easier to read and extend.

The test holds a walk inside one accept check, and the code for that hold is split in two. `HeldAccept` owns the mutex, the condition variable and the flags `reached` and `released`, while the free function `AcceptHeld` locks that mutex, sets `reached`, notifies and waits for `released`. To follow the handshake between the worker and the test, I have to read both halves together, and the struct must leave its mutex and flags open only because a function outside it needs them.

The same three steps also appear twice. `Release` takes the lock, sets `released` and calls `notify_all`, and `AcceptHeld` takes the lock, sets `reached` and calls `notify_all`. These steps must stay correct for the test to be free of races and lost wake-ups, so I want them written once. A private member `Raise(bool& flag)` can do this for both flags, since the flag is the only thing that differs.

I therefore move the body of `AcceptHeld` into a member function, `Check`. With that, nothing outside the struct has a reason to touch the mutex, the signal or the two flags, and they can become private. I leave `calls` and `inside` public, because they are atomics that the test can read directly, and wrapping them in getters would add lines without protecting anything.

There is one small difference in the locking. `AcceptHeld` keeps a single lock from setting `reached` until it waits, whereas `Check` releases the mutex when `Raise` returns and takes it again for the wait. The test could call `Release` in that gap. This is harmless, because `signal.wait` gets a predicate and tests `released` before it blocks. If the flag is already true, the wait returns at once, so the notification cannot be lost.

Passing the flag by reference is also safe under ThreadSanitizer. The caller only forms the reference; the write itself happens inside `Raise`, after the lock is taken. The readers in `WaitReached` and `Check` evaluate their predicates with the same mutex held. Notifying while the lock is held is what both present copies do, and I keep it that way.

`CPictureSearch::Options::accept` is a plain function pointer without a context argument, so the state still has to be reachable from a global object. I considered giving each case its own `HeldAccept` as a local variable, but then I would need a global pointer to the current one, which is no simpler. A lambda that captures nothing converts to that pointer type, so `StartHeld` can set it to a lambda that calls `g_accept.Check()`. The separate free function is then no longer needed.

The reset is the next point. `SetUp` calls `g_accept.Reset()` after making the files, and the loop calls it again at the start of each case, before `StartHeld`. The call in `SetUp` therefore has no effect that the first pass of the loop does not repeat. What really needs a clean state is the start of a walk, since the hold depends on `++calls` reaching `kHeldCall` exactly.

So I put the reset at the top of `StartHeld` and drop the other two calls. It then runs before the worker exists, which is the right moment, because nobody else is counting yet. A later test that starts a held walk gets the clean state without having to remember a separate call. The order for the present cases stays the same: the reset comes first, then the start, then `WaitReached`.

Then there is the case table. Each row carries an `End` value, a `waitMs` and an `endedInTime`, but the last two are read only inside the branch for `End::Stop`. The row "let go without a stop" has to fill them in anyway, with 0 and `true`. A reader may take that `true` for an expectation that is checked, although no check ever looks at it.

I replace these three fields with one `std::optional<StopCall>`, where `StopCall` holds `waitMs` and `endedInTime`. A row that stops the search gives both values, and a row that does not stop it gives `std::nullopt`. The enum then has no job left, because an empty optional already says that no stop is made. This needs the `<optional>` header, which is part of the standard library in the same language version that allows the `std::lock_guard lock(mutex)` form used here.

I also considered leaving `endedInTime` out and deriving it by comparing the wait with the hold. For the present rows that would give the right answer, as 2000 is more than 200 and 50 is less than 400. However, the expected result would then be computed by the test instead of being stated in it, and a wrong comparison would be harder to notice. I prefer to keep the expected value written out next to the wait it belongs to.

Take the row "held past its wait" as an example. Today it reads `End::Stop`, 50, 400 and `false`, so the test calls `search->Stop(50)` and expects `false`. With the new table the row holds 400 and `StopCall{50, false}`, `c.stop` is set, and the test makes the same call with the same expectation. `search->Ended()` is still expected to be true afterwards, which fits `Stop`, since it joins the worker even when the walk outlasts the wait.

For the row "let go without a stop", the present condition `c.end == End::Stop` is false, so the branch is skipped and `search.reset()` ends the search through the destructor. With `std::nullopt`, `if (c.stop)` is false as well, and the same thing happens. In the accept check, call 149 passes straight through in both forms. Call 150, the value of `kHeldCall`, sets `reached`, waits for `released`, clears `inside` and returns `true`.

No new test is needed, because this is test code and its existing cases already exercise each part I touch. What has to stay pinned is the number of cases, their waits and holds, and the results expected of `Stop` and `Ended`, and all of these carry over unchanged. The checks after `search.reset()` probably read `calls` and `inside`, which is one more reason to keep those two names public. The test name stays too, so any filter that selects it keeps working.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -34,10 +35,6 @@
 struct HeldAccept {
     std::atomic<int> calls{0};
     std::atomic<bool> inside{false};
-    std::mutex mutex;
-    std::condition_variable signal;
-    bool reached = false;
-    bool released = false;
 
     void Reset()
     {
@@ -50,26 +47,35 @@
         std::unique_lock lock(mutex);
         return signal.wait_for(lock, std::chrono::seconds(20), [this] { return reached; });
     }
-    void Release()
+    void Release() { Raise(released); }
+
+    // One accept check, on the worker's thread; it takes every file.
+    bool Check()
+    {
+        inside = true;
+        if (++calls == kHeldCall) {
+            Raise(reached);
+            std::unique_lock lock(mutex);
+            signal.wait(lock, [this] { return released; });
+        }
+        inside = false;
+        return true;
+    }
+
+private:
+    // Sets one of the two flags and wakes the thread that waits for it.
+    void Raise(bool& flag)
     {
         std::lock_guard lock(mutex);
-        released = true;
+        flag = true;
         signal.notify_all();
     }
+
+    std::mutex mutex;
+    std::condition_variable signal;
+    bool reached = false;  // the worker is in the held call
+    bool released = false; // the test has let it go
 } g_accept;
-
-bool AcceptHeld(const std::u16string&)
-{
-    g_accept.inside = true;
-    if (++g_accept.calls == kHeldCall) {
-        std::unique_lock lock(g_accept.mutex);
-        g_accept.reached = true;
-        g_accept.signal.notify_all();
-        g_accept.signal.wait(lock, [] { return g_accept.released; });
-    }
-    g_accept.inside = false;
-    return true;
-}
 
 class PictureSearchTest : public ::testing::Test {
 protected:
@@ -82,14 +88,16 @@
             for (int i = 0; i < kFilesPerFolder; ++i)
                 std::ofstream(folder / ("p" + std::to_string(i) + ".png")) << "x";
         }
-        g_accept.Reset();
     }
 
+    // Starts a walk that g_accept, reset for it, holds at its call numbered
+    // kHeldCall.
     static std::shared_ptr<CPictureSearch> StartHeld()
     {
+        g_accept.Reset();
         CPictureSearch::Options options;
         options.root = u"\\Card\\";
-        options.accept = &AcceptHeld;
+        options.accept = [](const std::u16string&) { return g_accept.Check(); };
         return CPictureSearch::Start(std::move(options));
     }
 
@@ -101,21 +109,21 @@
 // later on another thread, as a slow card's read would.
 TEST_F(PictureSearchTest, TheOwnerReturnsOnlyOnceTheWorkerHasEndedAndItStopsAtTheHeldEntry)
 {
-    enum class End { Stop, LetGo };
+    struct StopCall {
+        DWORD waitMs;
+        bool endedInTime; // what Stop is to return
+    };
     struct Case {
         const char* name;
-        End end;
-        DWORD waitMs;
         int holdMs;
-        bool endedInTime;
+        std::optional<StopCall> stop; // empty: the owner only lets go
     } cases[] = {
-        {"stopped within its wait", End::Stop, 2000, 200, true},
-        {"held past its wait", End::Stop, 50, 400, false},
-        {"let go without a stop", End::LetGo, 0, 200, true},
+        {"stopped within its wait", 200, StopCall{2000, true}},
+        {"held past its wait", 400, StopCall{50, false}},
+        {"let go without a stop", 200, std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        g_accept.Reset();
         std::shared_ptr<CPictureSearch> search = StartHeld();
         ASSERT_TRUE(search);
         ASSERT_TRUE(g_accept.WaitReached());
@@ -125,8 +133,8 @@
             g_accept.Release();
         });
         const Clock::time_point before = Clock::now();
-        if (c.end == End::Stop) {
-            EXPECT_EQ(search->Stop(c.waitMs), c.endedInTime);
+        if (c.stop) {
+            EXPECT_EQ(search->Stop(c.stop->waitMs), c.stop->endedInTime);
             EXPECT_TRUE(search->Ended());
         }
         search.reset();
